Marking a timed text track as forced through `:txtflags=` today means knowing the bit values and writing them as a hex or decimal number, which is easy to get wrong and hard to read in a script. Let users write `some-forced` or `all-forced` instead, with `all-forced` also declaring that some cues are forced. Numeric values must keep working, and the error for a bad value should mention the two names.

The `txtflags` branch understands numbers only. It accepts up to 8 hex digits or up to 10 decimal digits, and it refuses a value above 0xffffffff. Any word leaves `ok` false and ends in the "bad text display flags" error. Yet the header gives two of these bits a meaning of their own, `kSomeSamplesForced` (0x40000000) and `kAllSamplesForced` (0x80000000). A user who wants a forced subtitle track has to look up those values, and a miscounted zero still passes as a valid number with a different meaning.

I want a small helper, `forcedFlagsByName`, that turns the two names into bits built from the header's constants, so the values are not spelled out a second time. It returns 0 for any other text. That is a safe "no such name" marker, because both names give a nonzero result. An explicit `:txtflags=0` still works: the helper returns 0, but `ok` is true and `value` is 0, so the number is stored as before. I prefer names for this option to a separate forced option, because `AddArgument` has no field for one and the parser would have to learn a new key.

The one real choice is what `all-forced` sets. If every cue is forced, then some cues are forced as well, so I set both bits, which gives 0xC0000000. A reader that tests only the "some" bit then still learns that the track holds forced cues. Someone who wants the top bit alone can still write 0x80000000. How strictly individual players read the pair is something I would still check against a few of them.

With the present lines, `some-forced` contains characters outside the decimal set, so `ok` is false and the call fails. With the new lines, the helper gives 0x40000000, the error condition is skipped, and `textDisplayFlags` becomes 1073741824. The text `all-forced` goes the same way and gives 3221225472. For `0x40000000` the helper gives 0, so the number is parsed and stored as it is today, while `4294967296` has ten digits but still fails the value check. The names can never be mistaken for numbers, because both contain hyphens and letters that neither digit set allows. The comparison is exact, so `All-Forced` is refused, and so is a name combined with a number; whoever needs the forced bits together with other flags writes the full number.

The error text has to list the names, otherwise a user who mistypes one is told only about numbers. I keep its opening and the wording about the 32-bit number, and add the names after it. A test should pin the exact value of each name, particularly both bits for `all-forced`. It should also check that 0 and a plain hex value give the same result as before, and that a near miss such as `forced` fails with an error that mentions both names.

@@ -27,6 +27,17 @@
             return false;
     }
     return true;
+}
+
+// The display flags behind a ":txtflags=" name, or 0 when the text is not one of the names.
+uint32_t forcedFlagsByName(const std::string& name) {
+    if (name == "some-forced")
+        return kSomeSamplesForced;
+    // When all cues are forced, some are as well, so a reader that tests only the "some" bit
+    // still finds it set.
+    if (name == "all-forced")
+        return kSomeSamplesForced | kAllSamplesForced;
+    return 0;
 }
 
 // Euclid's algorithm; parseFrameRate calls it only with two positive values.
@@ -189,13 +200,17 @@
             !digits.empty() && digits.size() <= (hex ? 8u : 10u) &&
             digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
         const unsigned long long value = ok ? std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10) : 0;
+        // A name is never a valid number, so the two forms cannot be confused. Every name has a
+        // nonzero value; 0 leaves the text to the numeric checks, which accept a literal 0.
+        const uint32_t named = forcedFlagsByName(f);
         // Ten decimal digits can exceed 32 bits ("4294967296"), hence the value check on top of
         // the digit count.
-        if (!ok || value > 0xffffffffULL) {
-            error = "bad text display flags \"" + f + "\": a 32-bit number (0x... or decimal) is expected";
-            return false;
-        }
-        s.textDisplayFlags = uint32_t(value);
+        if (named == 0 && (!ok || value > 0xffffffffULL)) {
+            error = "bad text display flags \"" + f +
+                    "\": a 32-bit number (0x... or decimal), some-forced or all-forced is expected";
+            return false;
+        }
+        s.textDisplayFlags = named != 0 ? named : uint32_t(value);
     }
     out = std::move(s);
     return true;
